The lossless JPEG turn tests exercise six of the eight ways a picture can be laid down again. A quarter turn followed by a mirror, which gives one of the two transposes, is never saved and compared with jpegtran. The odd-sized fallback picture has neither side whole, so nothing shows which side each turn really depends on. Please cover all eight turns, how any two combine, the orientation mapping, and which sides must be whole blocks, with jpegtran as the reference where files are written. A mistake here costs users either picture quality or an unnecessary re-encoding.

The turn table behind the lossless tests has six rows: none, right, left, half and the two mirrors. The `jpeg_turn` enumeration has eight values, and the two without a row are `transpose` and `transverse`. A user reaches both easily, because a quarter turn followed by a left-right mirror is enough. As the table stands, no row makes that picture and hands it to `save_document_picture`.

The orientation test does use `-transpose` and `-transverse`, but only to make a stored file upright before the turn is applied. That exercises the transposes as something recorded in the file. It does not exercise them as the difference between the opened picture and the one being saved, which is what `find_turn` has to recognise. If `find_turn` missed a transpose, the save would probably fall back to quality 90, and no row of the table would notice.

I build the two new rows from the effects themselves: right then mirror for the transpose, left then mirror for the transverse. Calling `turn_upright` with 5 and 7 would be shorter, but it would bypass the route a user takes. With width W and height H, right sends (x, y) to (H - 1 - y, x), and mirroring that H-wide picture gives (y, x), which is the transpose. Left sends (x, y) to (y, W - 1 - x), and the mirror gives (H - 1 - y, W - 1 - x), which is the transverse.

Each row also gets its `jpeg_turn` value and two flags for the sides that must be a whole number of blocks. One table can then drive the comparison with jpegtran, the arithmetic of `combine` and the exactness rule. Separate lists in each test would be free to drift apart.

The flags follow from geometry. A JPEG file can hold part of a block only at its right or bottom edge, so a side matters when the turn brings its far end to the left or the top. The left-right mirror and the left turn reverse x, so they need a whole width. The top-bottom mirror and the right turn reverse y, so they need a whole height. The half turn and the transverse need both, while none and the transpose need neither.

The fallback test cannot separate these rules today. Its picture is 37 by 23 in 4:2:0, with blocks of 16 by 16, so neither side is whole. The case called "quarter turn right, height not whole" expects a fallback, but it would still pass if the code wrongly tested the width for that turn, because 37 is not a multiple of 16 either.

A size with just one whole side settles it. For 32 by 23 in 4:2:0, 32 % 16 is 0 and 23 % 16 is 7. The left turn must therefore be exact and the right turn must not. With 37 by 16 the answers swap. A rule that confused the two sides passes the present cases and fails on both of these sizes.

I also want the block size itself pinned down. A 40 by 24 picture has whole blocks of 8 on both sides but not whole blocks of 16. In 4:2:0 only none and the transpose are exact, whereas in 4:4:4 all eight turns are. Code that always assumed 8, or always 16, gets one of those two files wrong.

For every size and turn I ask four parties the same question: `jpegtran -perfect`, which fails when a turn is not exact, `jpeg_turn_is_exact`, `write_turned_jpeg`, which throws `EBitmapError` in that case, and `save_document_picture`, whose result says whether the blocks were turned. The expected answer is computed from the flags, so an error in my own table shows up against jpegtran. When the turn is exact, both written files must decode to the pixels of jpegtran's file. In every case the saved picture must keep its full size, which catches trimming.

I compare exact results with jpegtran's file decoded by `djpeg`, not with the turned bitmap. Chroma upsampling and the inverse transform round in a fixed direction, so decoding transposed coefficients need not give exactly the transposed pixels. This is why the transpose is not a lossless case in the fallback test, whose lossless branch compares bitmaps. There I add only the half turn and the transverse, where the quality-90 pixels are the right expectation.

The arithmetic needs no files. I use a small picture whose pixels all differ, so a given layout corresponds to exactly one turn. In a 5 by 3 picture, the top right pixel at (4, 0) goes to (2, 4) under a right turn and to (0, 4) after the mirror, so `find_turn` must say `transpose`, and `combine(right, mirror_left_right)` must agree. In the other order the result is `transverse`, so a `combine` with swapped arguments fails. All 64 pairs are checked, and again on a 4 by 4 picture, where the size no longer tells a quarter turn from a mirror.

Two nearby properties belong with this. A picture with one altered pixel must match no turn, whichever way it is laid down, because a false match would silently discard the user's change. And `turn_for_orientation` has to agree with the `upright` options, with `turn_upright`, and give `none` outside 1 to 8. A file cut to its first 20 bytes has no frame header, so `jpeg_turn_is_exact` must refuse it even for the transpose, which needs neither side whole.

The progressive test has only the left turn, so I run it over the whole table. Its 40 by 24 picture in 4:4:4 is whole on both sides, which means every row can be required to save losslessly, match jpegtran's progressive output and stay progressive. The chain of left, mirror, left, mirror keeps its own check, starting from a freshly opened picture.

One existing check becomes stricter. The loop over the saved files' tags passes for whatever number of lines exiftool returns, including none. With eight turns and eight orientations there are 64 files, so I require one line per saved file before comparing any of them. The cost is some more short runs of the external tools, which I accept because they are the independent reference.

@@ -1,6 +1,6 @@
 // Metadata kept on every save, checked with exiftool against the source photo; damaged
 // blocks dropped without refusing the picture; a JPEG only turned or mirrored saved by
-// turning its coded blocks, checked against jpegtran.
+// turning its coded blocks, checked against jpegtran for all eight turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "image/jpeg_transform.h"
 #include "image/picture_file.h"
 #include "image/png_metadata.h"
+#include "image/turns.h"
 #include "image/xmp_packet.h"
 #include "support/picture_test_support.h"
 
@@ -464,17 +465,38 @@
   const char* name;
   std::function<void(TBitmap&)> effect;
   const char* jpegtran;  // the same turn as jpegtran's option
+  jpeg_turn turn;        // and as the save names it
+  // The sides that must be whole blocks: those whose far end the turn brings to the left or
+  // the top, where a JPEG file has no place for a part of a block.
+  bool whole_width, whole_height;
 };
+// All eight; a quarter turn and a mirror one after the other give the two transposes.
 const std::vector<Turn>& turns() {
   static const std::vector<Turn> t = {
-      {"none", [](TBitmap&) {}, ""},
-      {"right", effects::rotation_a_droite, "-rotate 90"},
-      {"left", effects::rotation_a_gauche, "-rotate 270"},
-      {"half", effects::rotation_180, "-rotate 180"},
-      {"mirror left-right", effects::mirroir_horizontal, "-flip horizontal"},
-      {"mirror top-bottom", effects::mirroir_vertical, "-flip vertical"},
+      {"none", [](TBitmap&) {}, "", jpeg_turn::none, false, false},
+      {"right", effects::rotation_a_droite, "-rotate 90", jpeg_turn::right, false, true},
+      {"left", effects::rotation_a_gauche, "-rotate 270", jpeg_turn::left, true, false},
+      {"half", effects::rotation_180, "-rotate 180", jpeg_turn::half, true, true},
+      {"mirror left-right", effects::mirroir_horizontal, "-flip horizontal", jpeg_turn::mirror_left_right, true, false},
+      {"mirror top-bottom", effects::mirroir_vertical, "-flip vertical", jpeg_turn::mirror_top_bottom, false, true},
+      {"right then mirror", [](TBitmap& p) { effects::rotation_a_droite(p); effects::mirroir_horizontal(p); },
+       "-transpose", jpeg_turn::transpose, false, false},
+      {"left then mirror", [](TBitmap& p) { effects::rotation_a_gauche(p); effects::mirroir_horizontal(p); },
+       "-transverse", jpeg_turn::transverse, true, true},
   };
   return t;
+}
+const Turn& turn_of(jpeg_turn turn) {
+  return *std::find_if(turns().begin(), turns().end(), [&](const Turn& t) { return t.turn == turn; });
+}
+// A small picture whose pixels all differ: each way of laying it down is one turn's only.
+RgbImage numbered_picture(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i)
+    image.rgb.insert(image.rgb.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(7 * i)});
+  return image;
 }
 // What jpegtran does to show a file of each EXIF orientation upright.
 const char* const upright[9] = {"", "", "-flip horizontal", "-rotate 180", "-flip vertical", "-transpose",
@@ -488,8 +510,59 @@
 
 }  // namespace
 
-// A file of each of the eight orientations, turned by each quarter turn, the half turn and
-// the mirrors (and not at all), saved as JPEG: the same pixels as jpegtran's turn of the
+// The turn found between two pictures is the one that was made, and two turns combine into
+// the one their pixels show, on a picture of unequal sides and on a square one; a picture
+// with one pixel changed is no turn of the source.
+TEST(LosslessTurns, EveryPairOfTurnsCombinesAsItsPixelsDo) {
+  for (const RgbImage& image : {numbered_picture(5, 3), numbered_picture(4, 4)}) {
+    TBitmap source;
+    set_bitmap_rgb(source, image);
+    RgbImage touched = image;
+    touched.rgb.back() ^= 1;
+    for (const Turn& first : turns()) {
+      SCOPED_TRACE(std::to_string(image.width) + " wide, " + first.name);
+      TBitmap once;
+      once.Assign(source);
+      first.effect(once);
+      jpeg_turn found = jpeg_turn::none;
+      ASSERT_TRUE(find_turn(source, once, found));
+      EXPECT_EQ(found, first.turn);
+      for (const Turn& then : turns()) {
+        SCOPED_TRACE(then.name);
+        TBitmap twice;
+        twice.Assign(once);
+        then.effect(twice);
+        ASSERT_TRUE(find_turn(source, twice, found));
+        EXPECT_EQ(combine(first.turn, then.turn), found);
+      }
+      TBitmap other;
+      set_bitmap_rgb(other, touched);
+      first.effect(other);
+      EXPECT_FALSE(find_turn(source, other, found));
+    }
+  }
+}
+
+// The turn of each EXIF orientation is jpegtran's, and the one opening makes.
+TEST(LosslessTurns, OrientationsNameTheTurnThatMakesThemUpright) {
+  TBitmap source;
+  set_bitmap_rgb(source, numbered_picture(5, 3));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const jpeg_turn turn = turn_for_orientation(orientation);
+    EXPECT_STREQ(turn_of(turn).jpegtran, upright[orientation]);
+    TBitmap picture;
+    picture.Assign(source);
+    picture_turns::turn_upright(picture, orientation);
+    jpeg_turn found = jpeg_turn::none;
+    ASSERT_TRUE(find_turn(source, picture, found));
+    EXPECT_EQ(found, turn);
+  }
+  for (int outside : {-1, 0, 9}) EXPECT_EQ(turn_for_orientation(outside), jpeg_turn::none) << outside;
+}
+
+// A file of each of the eight orientations, laid down again in each of the eight ways (as
+// it was among them), saved as JPEG: the same pixels as jpegtran's turn of the
 // file (made upright, then turned), a file within 2 % of its size, and Orientation 1.
 TEST(LosslessTurns, SameAsJpegtranForEveryOrientationAndTurn) {
   ScratchDir dir;
@@ -519,8 +592,9 @@
     }
   }
   const std::string source_line = tag_lines({dir.file("o1.jpg")}, library_tags)[0];
-  for (const std::string& line : tag_lines(saved, std::string(library_tags) + " -Orientation"))
-    EXPECT_EQ(line, source_line + "\t1");
+  const std::vector<std::string> lines = tag_lines(saved, std::string(library_tags) + " -Orientation");
+  ASSERT_EQ(lines.size(), saved.size());
+  for (const std::string& line : lines) EXPECT_EQ(line, source_line + "\t1");
 }
 
 // The file keeps its own coding: a progressive 4:4:4 file stays progressive and gives the
@@ -529,18 +603,25 @@
 TEST(LosslessTurns, KeepProgressiveAndSamplingAndChainsOfTurns) {
   ScratchDir dir;
   make_photo(dir, "p.jpg", 40, 24, "-progressive -sample 1x1");
+  const uint8_t progressive_frame[] = {0xFF, 0xC2};
+  for (const Turn& t : turns()) {
+    SCOPED_TRACE(t.name);
+    TBitmap turned;
+    const picture_info opened = open(dir.file("p.jpg"), turned);
+    t.effect(turned);
+    ASSERT_TRUE(save_document_picture(dir.file("turned.jpg"), turned, PictureKind::jpeg, opened));
+    ASSERT_TRUE(run(std::string("jpegtran -progressive -perfect ") + t.jpegtran + " '" + dir.file("p.jpg") + "' > '" +
+                    dir.file("jt.jpg") + "'"));
+    EXPECT_EQ(djpeg(dir, dir.file("turned.jpg")), djpeg(dir, dir.file("jt.jpg")));
+    const std::vector<uint8_t> bytes = read_bytes(dir.file("turned.jpg"));
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), progressive_frame, progressive_frame + 2), bytes.end())
+        << "not progressive";
+  }
+
+  // Left, mirror, left, mirror: a reflection twice, back to the start.
   TBitmap picture;
   const picture_info source = open(dir.file("p.jpg"), picture);
   effects::rotation_a_gauche(picture);
-  ASSERT_TRUE(save_document_picture(dir.file("left.jpg"), picture, PictureKind::jpeg, source));
-  ASSERT_TRUE(run("jpegtran -progressive -rotate 270 '" + dir.file("p.jpg") + "' > '" + dir.file("jt.jpg") + "'"));
-  EXPECT_EQ(djpeg(dir, dir.file("left.jpg")), djpeg(dir, dir.file("jt.jpg")));
-  const std::vector<uint8_t> left = read_bytes(dir.file("left.jpg"));
-  const uint8_t progressive_frame[] = {0xFF, 0xC2};
-  EXPECT_NE(std::search(left.begin(), left.end(), progressive_frame, progressive_frame + 2), left.end())
-      << "not progressive";
-
-  // Left, mirror, left, mirror: a reflection twice, back to the start.
   effects::mirroir_horizontal(picture);
   effects::rotation_a_gauche(picture);
   effects::mirroir_horizontal(picture);
@@ -548,12 +629,63 @@
   EXPECT_EQ(djpeg(dir, dir.file("same.jpg")), djpeg(dir, dir.file("p.jpg")));
 }
 
+// A turn needs whole blocks only on its own sides: with both sides whole, one or neither,
+// in blocks of 16 × 16 and of 8 × 8, the check, the writer and the save agree with jpegtran
+// on which turns are exact, and no picture is trimmed.
+TEST(LosslessTurns, EachTurnNeedsOnlyItsOwnSidesWhole) {
+  ScratchDir dir;
+  struct Size {
+    int width, height;
+    const char* sampling;
+    int block;
+  };
+  const Size sizes[] = {
+      {32, 16, "2x2", 16}, {32, 23, "2x2", 16}, {37, 16, "2x2", 16},
+      {40, 24, "2x2", 16},  // whole blocks of 8, not of 16
+      {40, 24, "1x1", 8},
+  };
+  const std::string expected = dir.file("expected.jpg"), written = dir.file("written.jpg"), out = dir.file("out.jpg");
+  for (const Size& s : sizes) {
+    const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + "_" + s.sampling + ".jpg";
+    make_photo(dir, name, s.width, s.height, std::string("-sample ") + s.sampling, "", false);
+    const std::vector<uint8_t> file = read_bytes(dir.file(name));
+    for (const Turn& t : turns()) {
+      SCOPED_TRACE(name + " " + t.name);
+      const bool exact = (!t.whole_width || s.width % s.block == 0) && (!t.whole_height || s.height % s.block == 0);
+      EXPECT_EQ(run(std::string("jpegtran -copy none -perfect ") + t.jpegtran + " '" + dir.file(name) + "' > '" +
+                    expected + "'"), exact);
+      EXPECT_EQ(jpeg_turn_is_exact(file.data(), file.size(), t.turn), exact);
+      FILE* f = fopen(written.c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      bool refused = false;
+      try {
+        write_turned_jpeg(file.data(), file.size(), t.turn, {}, false, f);
+      } catch (const EBitmapError&) {
+        refused = true;
+      }
+      fclose(f);
+      EXPECT_EQ(refused, !exact);
+      TBitmap picture;
+      const picture_info source = open(dir.file(name), picture);
+      t.effect(picture);
+      EXPECT_EQ(save_document_picture(out, picture, PictureKind::jpeg, source), exact);
+      const RgbImage saved = djpeg(dir, out);
+      EXPECT_EQ(saved.width, picture.Width());
+      EXPECT_EQ(saved.height, picture.Height());
+      if (exact) {
+        EXPECT_EQ(saved, djpeg(dir, expected));
+        EXPECT_EQ(djpeg(dir, written), djpeg(dir, expected));
+      }
+    }
+  }
+}
+
 // Where the turn cannot be exact (a size not a whole number of blocks for it), where the
 // picture changed otherwise, or where the file changed since it was opened, the picture
 // is coded at quality 90 as ever: its own pixels, nothing trimmed.
 TEST(LosslessTurns, FallBackToQuality90WhenNotExact) {
   ScratchDir dir;
-  make_photo(dir, "odd.jpg", 37, 23, "");  // 4:2:0: blocks of 16 × 16
+  make_photo(dir, "odd.jpg", 37, 23, "");  // 4:2:0: blocks of 16 × 16, neither side whole
   struct Case {
     const char* what;
     std::function<void(TBitmap&)> change;
@@ -562,6 +694,8 @@
   const Case cases[] = {
       {"mirror left-right, width not whole", effects::mirroir_horizontal, false},
       {"quarter turn right, height not whole", effects::rotation_a_droite, false},
+      {"half turn, neither side whole", effects::rotation_180, false},
+      {"left then mirror, neither side whole", turn_of(jpeg_turn::transverse).effect, false},
       {"negative", effects::negatif, false},
       {"not changed", [](TBitmap&) {}, true},  // nothing to move: always exact
   };
@@ -590,6 +724,11 @@
   write_ppm(dir.file("other.ppm"), varied_picture(23, 37));
   ASSERT_TRUE(run("cjpeg '" + dir.file("other.ppm") + "' > '" + dir.file("odd.jpg") + "'"));
   EXPECT_FALSE(save_document_picture(dir.file("out.jpg"), picture, PictureKind::jpeg, source));
+  // A file cut before its frame header: not exact, even for the turn that needs no whole side.
+  const std::vector<uint8_t> file = read_bytes(dir.file("odd.jpg"));
+  ASSERT_GT(file.size(), 20u);
+  EXPECT_TRUE(jpeg_turn_is_exact(file.data(), file.size(), jpeg_turn::transpose));
+  EXPECT_FALSE(jpeg_turn_is_exact(file.data(), 20, jpeg_turn::transpose));
 }
 
 // ---------------------------------------------------------------- ondrelle-cli
